The opening comment of the standalone tests promises that the Windows executable needs no DLL beside the system's, but no test reads which DLLs qdrpack.exe asks for. The runs under Wine are weak evidence, because a WINEPATH inherited from the developer's shell can supply a missing runtime DLL unnoticed. Please have the tests check the DLLs that the Windows executable imports, including delay-loaded ones, and fail by name on any that Windows does not bring. The Wine runs should ignore an inherited WINEPATH, and qdrpack.exe should be shown to start without a DLL beside it.

The opening comment makes three claims: the Linux executable needs no shared library, the Windows one needs no DLL beside the system's, and both write the same installer. The Linux claim is read from the file itself through `programHeaderTypes`. The Windows claim has no such counterpart. It is only implied by the fact that `windowsRun` manages to start qdrpack.exe.

That implication has a hole. `windowsRun` starts its command with plain `env`, so the Wine process inherits everything in the shell that started the tests. A developer who cross-compiles may well have WINEPATH set to the compiler's DLL directory, and Wine adds those directories to the PATH where Windows programs look for DLLs. If qdrpack.exe lost its static linking and began to need libstdc++-6.dll, it would still start on that machine. It would then fail for a user of the Maven plugin, who has no such directory.

Even with a clean environment, a successful start is indirect evidence. Wine may carry its own version of a DLL that a fresh Windows lacks, and a delay-loaded DLL is only looked for when a function in it is first called. A failure to start also makes for a poor message compared with the name of the DLL at fault. So I want the same kind of check as on Linux: read the tables of the executable and judge what they name.

The alternative is to run a tool such as objdump over the file and search its output. That would make the tests depend on another program and on the form of its text. `littleEndian` already reads fields of any size at any offset with bounds checking, and a PE file needs nothing more. `<cctype>` and `<set>` are already included as well, which covers lowercasing the names and looking them up. Only `<stdexcept>` has to join them, for the one error I throw myself.

The PE format has one complication that the ELF check does not meet. The import tables refer to their contents by relative virtual address, not by file offset. `fileOffset` therefore walks the section table, finds the section whose raw data holds the address, and converts. When no section holds it, the function throws `std::runtime_error` with the address, because a silent zero would send the reader to the start of the file and produce nonsense names.

`importedDlls` reads two tables. The ordinary import directory has index 1 and 20-byte descriptors with the name's address at byte 12. The delay import directory has index 13 and 32-byte descriptors with the name's address at byte 4. Both tables end at an entry without a name, so one loop serves both. A directory beyond the count in the header, or one with address zero, is absent and is passed over.

The data directories begin 112 bytes into the optional header of a PE32+ file and 96 bytes into that of a PE32 file. I take the offset from the magic number instead of insisting on one width, since the claim at stake is about DLLs and not about the processor. The count of directories occupies the four bytes just before them in both forms.

For the verdict I have the choice between a list of forbidden names and a list of allowed ones. A forbidden list would catch the usual compiler runtimes but would miss the next library that somebody links dynamically. An allowed list matches the claim, which speaks of the system's DLLs. I make it generous with libraries that Windows itself brings, so an ordinary new use of the Windows API does not fail the test. Names that begin with api-ms-win- are accepted by prefix, because Windows provides those too, and there are many of them.

DLL names are not case-sensitive on Windows, and linkers write KERNEL32.dll as readily as kernel32.dll. The reader lowers each name before it returns it, so the list needs a single spelling. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

A reader that wrongly finds nothing would make the check pass for any file. I guard against this in two ways. The test on the real executable requires at least one imported name. A second test builds a small PE32+ image in memory with known contents, and it runs even when the build configures no Windows executable.

In that image the PE header is at 0x40, and one section of 0x200 bytes lies at address 0x1000 and file offset 0x200. The import directory holds 0x1000, which `fileOffset` turns into 0x200. The first name address is 0x1100, which becomes 0x300, where KERNEL32.dll is stored. The ordinary table gives kernel32.dll and libstdc++-6.dll, and the delay table gives helper.dll. `isSystemDll` accepts the first name and rejects the other two. Address 0x1200 is the first one past the section's data, so it pins the bound: `fileOffset` must throw there.

For the Wine runs, `env -u WINEPATH` removes the inherited variable before the given pairs are set. Suppose the shell has WINEPATH=Z:\opt\mingw\bin. At present, `windowsRun({"--version"})` passes that directory on to Wine; with the variable dropped, the same call runs without it. A call that passes its own WINEPATH pair still gets exactly that value, because env applies the assignments after the removals. The comment there says that with no pairs env simply runs the command, which no longer holds, so it has to change as well.

With the environment clean, a run of qdrpack.exe with --version becomes meaningful as a start test. It mirrors the last step of the Linux test, which expects exit code 0 and "qdrpack " at the start of the output. I look for "qdrpack " anywhere in the output instead, since `RunResult` interleaves standard error and Wine may print remarks of its own first. The test also confirms that no file in `bin` has .dll in its name, so the premise of the run is stated where it matters.

What remains is small. The comment on `littleEndian` speaks of a truncated ELF only, and it now has to cover PE files too, since `bytes.at` protects both readers in the same way. The opening comment can say that the first two claims are read from the executables and also tried by running them. The program itself is untouched. I expect qdrpack.exe to satisfy the check, since its own description promises as much, and a failure would name the DLL that breaks the promise.

@@ -1,11 +1,13 @@
 // The qdrpack executables that the Maven plugin carries: the Linux one needs no shared library,
 // the Windows one no DLL beside the system's, and both write the same installer from the same
-// project, byte for byte.
+// project, byte for byte. What the executables need is read from their own headers and also tried
+// by running them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -19,8 +21,8 @@
 
 // Reads `size` bytes at `at` as an unsigned little-endian number, starting from the last byte and
 // shifting each earlier byte in below it. For example, bytes 34 12 with size 2 give 0x1234.
-// bytes.at throws std::out_of_range on a file that is too short, so a truncated ELF ends the test
-// with an exception rather than a wrong value.
+// bytes.at throws std::out_of_range on a file that is too short, so a truncated ELF or PE file
+// ends the test with an exception rather than a wrong value.
 std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
@@ -39,6 +41,63 @@
     for (std::uint64_t i = 0, count = littleEndian(elf, 0x38, 2); i < count; ++i)
         types.push_back(static_cast<std::uint32_t>(littleEndian(elf, offset + i * entrySize, 4)));
     return types;
+}
+
+// The file offset of the relative virtual address `rva` of a PE file; throws std::runtime_error
+// when no section has data there.
+std::size_t fileOffset(const std::string& pe, std::uint64_t rva) {
+    // The 4 bytes at 0x3C give the offset of the PE signature. From there, the number of sections
+    // is at 6, the size of the optional header at 20 and the optional header itself at 24; the
+    // section table follows it.
+    const std::size_t header = littleEndian(pe, 0x3C, 4);
+    const std::size_t sections = header + 24 + littleEndian(pe, header + 20, 2);
+    for (std::uint64_t i = 0, count = littleEndian(pe, header + 6, 2); i < count; ++i) {
+        // A section header has 40 bytes: the section's address is at 12, the size of its data in
+        // the file at 16 and the offset of that data at 20.
+        const std::size_t section = sections + i * 40;
+        const std::uint64_t start = littleEndian(pe, section + 12, 4);
+        if (rva >= start && rva - start < littleEndian(pe, section + 16, 4))
+            return littleEndian(pe, section + 20, 4) + (rva - start);
+    }
+    throw std::runtime_error("no section of the PE file holds address " + std::to_string(rva));
+}
+
+// The DLLs that a PE file imports, in lowercase: those loaded at its start, then the delay-loaded.
+std::vector<std::string> importedDlls(const std::string& pe) {
+    const std::size_t optional = littleEndian(pe, 0x3C, 4) + 24;
+    // The data directories begin later in a PE32+ file (magic 0x20B) than in a PE32 file. Their
+    // number stands in the 4 bytes before them.
+    const std::size_t directories = optional + (littleEndian(pe, optional, 2) == 0x20B ? 112 : 96);
+    const std::uint64_t directoryCount = littleEndian(pe, directories - 4, 4);
+    struct Table {
+        std::size_t directory, entrySize, nameAt;
+    };
+    std::vector<std::string> names;
+    for (const Table& table : {Table{1, 20, 12}, Table{13, 32, 4}}) {
+        if (table.directory >= directoryCount) continue;
+        const std::uint64_t address = littleEndian(pe, directories + table.directory * 8, 4);
+        if (address == 0) continue;
+        // An entry without a name ends the table.
+        for (std::size_t entry = fileOffset(pe, address);; entry += table.entrySize) {
+            const std::uint64_t nameAddress = littleEndian(pe, entry + table.nameAt, 4);
+            if (nameAddress == 0) break;
+            const std::size_t at = fileOffset(pe, nameAddress);
+            std::string name = pe.substr(at, pe.find('\0', at) - at);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether Windows itself brings the DLL `name`, given in lowercase.
+bool isSystemDll(const std::string& name) {
+    static const std::set<std::string> names{
+        "advapi32.dll", "bcrypt.dll",  "crypt32.dll", "gdi32.dll",   "kernel32.dll", "msvcrt.dll",  "ntdll.dll",
+        "ole32.dll",    "oleaut32.dll", "psapi.dll",  "rpcrt4.dll",  "secur32.dll",  "shell32.dll", "shlwapi.dll",
+        "ucrtbase.dll", "user32.dll",  "userenv.dll", "version.dll", "ws2_32.dll"};
+    return names.count(name) > 0 || name.rfind("api-ms-win-", 0) == 0;
 }
 
 TEST(StandaloneLinuxQdrpack, NeedsNoSharedLibrary) {
@@ -68,6 +127,54 @@
     EXPECT_EQ(version.output.rfind("qdrpack ", 0), 0u) << version.output;
 }
 
+TEST(StandaloneWindowsQdrpack, NeedsNoDllBesideTheSystems) {
+    const std::string windows = QDR_TEST_WINDOWS_QDRPACK;
+    if (windows.empty()) GTEST_SKIP() << "qdrpack's tests were built without QDR_WINDOWS_QDRPACK";
+    const std::string pe = qdrtest::readFile(windows);
+    ASSERT_EQ(pe.substr(0, 2), "MZ") << "no Windows executable";
+    ASSERT_EQ(pe.substr(littleEndian(pe, 0x3C, 4), 4), std::string("PE\0\0", 4)) << "no PE file";
+    const std::vector<std::string> names = importedDlls(pe);
+    // Every Windows program calls the system, so an empty list would mean that it was misread.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(isSystemDll(name)) << "it needs " << name;
+}
+
+// The check above is worth as much as its reader: an image with known imports, one of them
+// delay-loaded, shows that a DLL Windows does not bring is found in either table.
+TEST(StandaloneWindowsQdrpack, ForeignDllsAreFoundInBothImportTables) {
+    std::string pe(0x400, '\0');
+    const auto put = [&pe](std::size_t at, std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) pe.at(at + i) = static_cast<char>(value >> (8 * i) & 0xFF);
+    };
+    put(0x3C, 0x40, 4);     // the PE signature's offset
+    put(0x46, 1, 2);        // one section
+    put(0x54, 0xF0, 2);     // the optional header's size
+    put(0x58, 0x20B, 2);    // PE32+
+    put(0xC4, 16, 4);       // the number of data directories, which begin at 0xC8
+    put(0xD0, 0x1000, 4);   // directory 1: imports
+    put(0x130, 0x1080, 4);  // directory 13: delay imports
+    // The section's 0x200 bytes lie at address 0x1000 and at file offset 0x200.
+    put(0x154, 0x1000, 4);
+    put(0x158, 0x200, 4);
+    put(0x15C, 0x200, 4);
+    // The name addresses of two imports and of one delay import; zeros end both tables.
+    put(0x20C, 0x1100, 4);
+    put(0x220, 0x1120, 4);
+    put(0x284, 0x1140, 4);
+    const std::string system = "KERNEL32.dll", foreign = "libstdc++-6.dll", delayed = "helper.dll";
+    pe.replace(0x300, system.size(), system);
+    pe.replace(0x320, foreign.size(), foreign);
+    pe.replace(0x340, delayed.size(), delayed);
+
+    EXPECT_EQ(importedDlls(pe), (std::vector<std::string>{"kernel32.dll", foreign, delayed}));
+    EXPECT_TRUE(isSystemDll("kernel32.dll"));
+    EXPECT_FALSE(isSystemDll(foreign));
+    EXPECT_FALSE(isSystemDll(delayed));
+    // The first address past the section's data belongs to no section.
+    EXPECT_EQ(fileOffset(pe, 0x11FF), 0x3FFu);
+    EXPECT_THROW(fileOffset(pe, 0x1200), std::runtime_error);
+}
+
 // Both builders in a directory with the parts they bring along, as the Maven plugin lays them out.
 class StandaloneBuildersTest : public ::testing::Test {
    protected:
@@ -107,9 +214,10 @@
     qdrtest::RunResult windowsRun(const std::vector<std::string>& args,
                                   const std::vector<std::string>& environment = {}) {
         // env puts the NAME=value pairs into the environment of the Wine command alone, which
-        // leaves the test process's own environment untouched. With no pairs, env simply runs the
-        // command.
-        std::vector<std::string> command{"env"};
+        // leaves the test process's own environment untouched. A WINEPATH of the caller's shell is
+        // dropped first, because DLLs in its directories could hide that qdrpack.exe lacks one; a
+        // WINEPATH among the pairs is still set.
+        std::vector<std::string> command{"env", "-u", "WINEPATH"};
         command.insert(command.end(), environment.begin(), environment.end());
         command.insert(command.end(), {wineRun_, (dir_ / "bin" / "qdrpack.exe").string()});
         command.insert(command.end(), args.begin(), args.end());
@@ -211,6 +319,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+TEST_F(StandaloneBuildersTest, WindowsBuilderStartsWithoutADllBesideIt) {
+    for (const std::string& name : qdrtest::listDirectory(dir_ / "bin"))
+        EXPECT_EQ(name.find(".dll"), std::string::npos) << name;
+    const qdrtest::RunResult version = windowsRun({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    // Wine may print remarks of its own before the program's output.
+    EXPECT_NE(version.output.find("qdrpack "), std::string::npos) << version.output;
+}
+
 // Wine has no osslsigncode.exe; a stand-in that says what it got shows how qdrpack.exe finds,
 // starts and reads the signer, and that it leaves nothing behind when signing fails.
 TEST_F(StandaloneBuildersTest, WindowsBuilderRunsTheSignerFromPath) {
